The formats benchmarks give a processing rate for reading RTF and HTML alone. The cut into blocks, the writers and the plain-text import show just a time, and plain-text reading is timed only together with building a document, so the formats are hard to compare. Every benchmark here should report blocks per second, and each one that writes or reads text should report bytes per second too. Reading plain text into blocks should also have its own figure. Preparing the shared input should stay out of the timings. Existing benchmark names should stay.

BM_ReadRtf and BM_ReadHtml are the two functions that tell the library how much they process, through SetBytesProcessed after their loops. BM_ExportBlocks, BM_WritePlainText, BM_ImportPlainText, BM_WriteRtf and BM_WriteHtml end with the loop, or with the loop's closing brace, and hand over no total. Their results are therefore bare milliseconds. I can see that one writer takes longer than another, but not whether it is slower per byte or simply produces more text.

Bytes per second alone does not settle the comparison either. RTF and HTML wrap the same words in different amounts of markup, so a format with bulky markup can show a high byte rate while it handles the document slowly. What the formats have in common is the list that blocks() returns. I want the number of those blocks as a second rate next to the bytes. It also gives BM_ExportBlocks a sensible rate, since the cut produces blocks and has no text to measure.

The library has a slot for each: SetBytesProcessed and SetItemsProcessed. Both take totals over the run, so the count for one iteration has to be multiplied by state.iterations(), and that has to happen after the loop, when the iteration count is final. I put this arithmetic into two small helpers. report_blocks sets the item total, and report_rates calls it and adds the byte total. The explanation of totals that now sits inside BM_ReadRtf moves to the helpers, because it then applies to every caller.

Plain text needs one more step. BM_ImportPlainText times read_plain_text and to_document together, while BM_ReadRtf and BM_ReadHtml stop once the reader returns. A rate on the combined figure is useful for the import, but it cannot be set against the other two readers. I add BM_ReadPlainText, which has the same shape as they do: write the text before the loop, read it in the loop, then report. Changing BM_ImportPlainText to drop the second stage would be the shorter route, but it would give an existing name a different meaning and break comparison with earlier results.

The writers have to learn the length of their output. I could store the size of the string inside the loop, but that puts an assignment into the timed part and changes the expression being measured. Writing the text once before the loop is simpler and leaves the loop body as it is. The price is one untimed write on each call of the benchmark function, which adds a little to the total running time and nothing to the reported figure.

That early write has a second benefit. Today BM_WritePlainText, BM_WriteRtf and BM_WriteHtml first call blocks() inside the timed loop. The comment on BM_ExportBlocks says that blocks() keeps its result, so whichever of them runs first in a process probably pays for the cut, and for building the document, in its first iteration. This matters most with a filter that selects a single writer and a small number of iterations. With the write in front, the shared input is ready before timing starts. BM_ExportBlocks has the same weakness with document(), so I bind a reference to it before the loop and cut from that reference. It still calls export_::blocks on every iteration, so there is real work to time.

Take 10 iterations over an RTF text of 600,000 bytes, and suppose that the document cuts into 2,050 blocks. At present BM_ReadRtf sets 6,000,000 bytes and no items. With the new lines it sets the same 6,000,000 bytes and also 20,500 items. BM_WriteRtf under the same assumptions sets nothing today. Afterwards it sets 6,000,000 bytes and 20,500 items, so reading and writing can be compared directly.

For the cut, 10 iterations over the same document give no rate now and 20,500 items afterwards, still without a byte rate. BM_ExportBlocks calls blocks() only through report_blocks, after its loop. If that is the first use, the kept cut is made there, after the timer has stopped. For the two plain-text readers, the item count is the number of blocks in the shared document and not the number the reader happens to return. That keeps the count equal across formats even where plain text groups lines differently.

The types need no new care. state.iterations() is multiplied by a size_t and the product is cast to int64_t, exactly as BM_ReadRtf and BM_ReadHtml do now, so their byte totals are unchanged. The existing registrations keep their names and their millisecond unit. Anyone who reads the results sees extra rate values and one additional benchmark, and the first run of a writer may come out slightly lower because it no longer includes preparation.

No assertion fits into a benchmark, but a check of the output can pin this down. Every entry should carry an item rate, and every entry except BM_ExportBlocks a byte rate. Within one entry, the byte rate divided by the item rate should equal the text's length divided by blocks().size(), whatever the iteration count. Running BM_WriteHtml alone through a filter with one iteration is the case that exercises the preparation before the loop.

@@ -35,19 +35,49 @@
     return cut;
 }
 
-// Calls the cut itself rather than blocks(), whose kept result would leave nothing to time.
+// Reports the shared document's blocks as the items of each iteration. Their number is the same
+// for every format, so the items per second compare formats whose markup differs in bulk. To be
+// called after the loop, when the iteration count is final.
+void report_blocks(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blocks().size()));
+}
+
+// Reports the blocks and, beside them, the `bytes` of text that one iteration writes or reads.
+// The library works out its rates from totals over the whole run: 10 iterations over 600,000
+// bytes count as 6,000,000.
+void report_rates(benchmark::State& state, size_t bytes) {
+    report_blocks(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Calls the cut itself rather than blocks(), whose kept result would leave nothing to time. The
+// document is fetched before the loop, so that no iteration pays for building it.
 void BM_ExportBlocks(benchmark::State& state) {
+    const Document& doc = document();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            export_::blocks(document().root, document().configuration, document()));
+        benchmark::DoNotOptimize(export_::blocks(doc.root, doc.configuration, doc));
+    report_blocks(state);
 }
 BENCHMARK(BM_ExportBlocks)->Unit(benchmark::kMillisecond);
 
+// This and the other writers write once before the loop: that gives the length of the text, and
+// it has the shared blocks ready before the timing starts.
 void BM_WritePlainText(benchmark::State& state) {
+    const size_t bytes = export_::plain_text(blocks()).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(export_::plain_text(blocks()));
+    report_rates(state, bytes);
 }
 BENCHMARK(BM_WritePlainText)->Unit(benchmark::kMillisecond);
+
+// Bytes into blocks alone, as the RTF and HTML readers below are timed.
+void BM_ReadPlainText(benchmark::State& state) {
+    const std::string text = export_::plain_text(blocks());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(import::read_plain_text(vorn::as_bytes(text)));
+    report_rates(state, text.size());
+}
+BENCHMARK(BM_ReadPlainText)->Unit(benchmark::kMillisecond);
 
 // Times two stages together, bytes into blocks and blocks into a document. The text is written
 // before the loop, so the export stays out of the figure.
@@ -58,12 +88,15 @@
         if (!read) std::abort();
         benchmark::DoNotOptimize(import::to_document(*read));
     }
+    report_rates(state, text.size());
 }
 BENCHMARK(BM_ImportPlainText)->Unit(benchmark::kMillisecond);
 
 void BM_WriteRtf(benchmark::State& state) {
+    const size_t bytes = rtf::write(blocks()).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(rtf::write(blocks()));
+    report_rates(state, bytes);
 }
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
 
@@ -71,15 +104,15 @@
     const std::string rtf = rtf::write(blocks());
     for (auto _ : state)
         benchmark::DoNotOptimize(rtf::read(vorn::as_bytes(rtf)));
-    // The total over the whole run, from which the library works out bytes per second: 10
-    // iterations over 600,000 bytes count as 6,000,000.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
+    report_rates(state, rtf.size());
 }
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
 
 void BM_WriteHtml(benchmark::State& state) {
+    const size_t bytes = html::write(blocks()).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(html::write(blocks()));
+    report_rates(state, bytes);
 }
 BENCHMARK(BM_WriteHtml)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +120,7 @@
     const std::string html = html::write(blocks());
     for (auto _ : state)
         benchmark::DoNotOptimize(html::read(html));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+    report_rates(state, html.size());
 }
 BENCHMARK(BM_ReadHtml)->Unit(benchmark::kMillisecond);
 
